A plugin chooses its own parameter names, and a name may contain '='. Such a parameter cannot be set with a "Name=value" text today. "Mix=Add=0.5" is cut after "Mix", and the user is told that 'Mix' is unknown even though 'Mix=Add' exists.

Please make these settings work, including when the shorter name is also a parameter but cannot take the rest of the text. Texts accepted today must keep their meaning. Writing such a name without a value should say that the value is missing, unless the shorter name is itself a parameter. Other error texts stay as they are.

ParseAssignment looks for the first '=' with text.find and treats everything before it as the name and everything after it as the value. That is right as long as no parameter name contains '='. The names come from the plugin, though, and the host does not control which characters they use. For a parameter named "Mix=Add", the first '=' falls inside the name, so FindParam is asked for "Mix" and the text is refused.

With a plugin that has a ranged parameter "Mix=Add" and no "Mix", the text "Mix=Add=0.5" currently ends in "unknown parameter 'Mix'", possibly followed by a suggestion. No other spelling helps, because every text that starts with that name is cut at the same place. Presets pass entry.name to FindParam as a whole, so the same parameter can be found from a preset but not from a "Name=value" text. That inconsistency is a good reason to fix the split here and leave the plugin's names alone.

Splitting at the last '=' would be the simplest alternative, but it breaks texts that work now. An option parameter A may have an option named "b=c", and "A=b=c" has to keep choosing it. Preferring the longest matching name has a similar problem: if "A=b" also exists, the text would silently change its target. An escape character would add syntax that users have to learn, and it could change how existing texts read.

So I try the '=' positions from the left. At each one I check whether the text before it is a parameter's exact name, and if it is, I give the rest to ParseParamValue. The first split that reads successfully is used. Any text accepted today is accepted at its first '=', which is still the first split tried, so it produces the same values and the same note. Only texts that fail today can reach a later '='.

Continuing after a refused value matters when both names exist. Suppose "Mix" and "Mix=Add" are both plain number parameters. "Mix=Add=0.5" first offers "Add=0.5" to Mix, which is not a number, and then offers "0.5" to "Mix=Add", which accepts it. If I stopped at the first known name, the longer parameter would stay unreachable in such a plugin. One case remains a matter of precedence: if the shorter name can really take the longer value, it wins, exactly as it does now.

A second attempt is safe only if a refused one leaves nothing behind. In ParseParamValue the value is appended and the note is set after the check on parsed, so a failed number, option or boolean changes neither of them. The colour path probably appends only after its own checks, and I should confirm that before relying on it. A short comment at the check makes this requirement visible to whoever adds the next reader, since it now supports the retry.

Error messages need some care because several splits can fail. I collect each refusal in a local string and report the leftmost one, which is the message the user gets today whenever the first name is known. If no split ends in a known name, a text without '=' or with an empty first name still gets the "is not a setting" message. Otherwise the unknown name is still the part before the first '='. A text such as "=x=0.5" does work if a parameter is named "=x", because an empty first name no longer ends the search early.

One message should change. If the user types only "Mix=Add" and there is no "Mix", calling 'Mix' unknown is misleading, because the whole text is a valid name and what is missing is the value. In that case the error says that it is a parameter's name without a value and shows 'Mix=Add=value' as the form to write. A plain "Gain" contains no '=', so it keeps its present message. If "Mix" does exist, its own complaint about "Add" stands.

The loop has to look up names without composing an error for every miss, and FindParam always fills *error when it finds nothing. I therefore move the search into a small helper that returns null for a missing name, and FindParam calls it and adds the UnknownName text. Its signature, its result and its message stay the same, which matters because the gallery, preset and preview code call it directly. The pointer still points into params, so the subtraction that yields the position remains valid. The summary at the top of the file describes a split at the first '=', so it has to change too.

Tests should cover "Mix=Add=0.5" with and without a separate "Mix", and should check that exactly one value arrives, at the index of "Mix=Add". Another should give option parameter A an option "b=c" next to a parameter "A=b", and check that "A=b=c" still selects the option. For the errors, I want the missing-value message for "Mix=Add", the unchanged message for "Gain", and the leftmost complaint when both splits are refused. It is also worth checking whether any other code cuts such texts at the first '=' before they arrive here.

@@ -1,9 +1,10 @@
 /*
  * Turns "Name=value" texts into indexed float values, checked against the plugin's parameter
- * descriptions. ParseParamAssignments takes the texts in order; each is split at its first '=',
- * its parameter is found by exact name, and ParseParamValue picks a reader by the parameter's
- * type. A reader that refuses a text fills *error and returns false, which ends the whole run,
- * while a note goes with a value that is accepted but changed. Numbers and option indices pass
+ * descriptions. ParseParamAssignments takes the texts in order. A name may hold a '=' of its own,
+ * so each text is tried at its '=' signs from the left: where an exact name ends, ParseParamValue
+ * picks a reader by the parameter's type, and the first split that reads is taken. A text that
+ * reads at none of them fills *error and ends the whole run, while a note goes with a value that
+ * is accepted but changed. Numbers and option indices pass
  * through the caller's `kept` function, so what is stored is the plugin's own answer. Repeated
  * settings all stay in the list, in order, and add a note.
  */
@@ -32,6 +33,13 @@
   std::vector<std::string> names;
   for (const ParamDescription& param : params) names.push_back(param.name);
   return names;
+}
+
+// The parameter of that exact name, or null; what to say about a missing one is left to the caller.
+const ParamDescription* ParamNamed(const std::vector<ParamDescription>& params, const std::string& name) {
+  const auto param =
+      std::find_if(params.begin(), params.end(), [&](const ParamDescription& p) { return p.name == name; });
+  return param == params.end() ? nullptr : &*param;
 }
 
 std::string UnknownName(const std::string& name, const std::vector<ParamDescription>& params) {
@@ -180,19 +188,31 @@
 bool ParseAssignment(const std::string& text, const std::vector<ParamDescription>& params,
                      const KeptValue& kept, std::vector<ParamSetting>* values, std::string* note,
                      std::string* error) {
-  // The split is at the first '=', so "A=b=c" sets A to "b=c". An empty name is refused here, but
-  // an empty value goes on to the type's reader.
-  const size_t equals = text.find('=');
-  if (equals == std::string::npos || equals == 0) {
+  // The splits are tried from the left: "A=b=c" sets A to "b=c" if A takes that, and otherwise a
+  // parameter "A=b" to "c". An empty value goes on to the type's reader.
+  const size_t first = text.find('=');
+  std::string refusal;
+  for (size_t equals = first; equals != std::string::npos; equals = text.find('=', equals + 1)) {
+    const ParamDescription* param = ParamNamed(params, text.substr(0, equals));
+    if (param == nullptr) continue;
+    // ParamNamed's pointer points into `params`, so subtracting the start gives the position.
+    // ParseColor needs it to look at the parameters that follow.
+    const size_t position = static_cast<size_t>(param - params.data());
+    std::string refused;
+    if (ParseParamValue(params, position, text.substr(equals + 1), kept, values, note, &refused)) return true;
+    // When every split is refused, the complaint for the leftmost name is the one to report.
+    if (refusal.empty()) refusal = refused;
+  }
+  if (!refusal.empty()) {
+    *error = refusal;
+  } else if (first == std::string::npos || first == 0) {
     *error = Quoted(text) + " is not a setting: write \"Name=value\"";
-    return false;
-  }
-  const ParamDescription* param = FindParam(params, text.substr(0, equals), error);
-  if (param == nullptr) return false;
-  // FindParam's pointer points into `params`, so subtracting the start gives the position.
-  // ParseColor needs it to look at the parameters that follow.
-  return ParseParamValue(params, static_cast<size_t>(param - params.data()), text.substr(equals + 1), kept,
-                         values, note, error);
+  } else if (ParamNamed(params, text) != nullptr) {
+    *error = Quoted(text) + " is a parameter's name without a value: write " + Quoted(text + "=value");
+  } else {
+    *error = UnknownName(text.substr(0, first), params);
+  }
+  return false;
 }
 
 std::string ParamName(const std::vector<ParamDescription>& params, FFUInt32 index) {
@@ -218,11 +238,9 @@
 // changed nor destroyed.
 const ParamDescription* FindParam(const std::vector<ParamDescription>& params, const std::string& name,
                                   std::string* error) {
-  const auto param =
-      std::find_if(params.begin(), params.end(), [&](const ParamDescription& p) { return p.name == name; });
-  if (param != params.end()) return &*param;
-  *error = UnknownName(name, params);
-  return nullptr;
+  const ParamDescription* param = ParamNamed(params, name);
+  if (param == nullptr) *error = UnknownName(name, params);
+  return param;
 }
 
 bool ParseParamValue(const std::vector<ParamDescription>& params, size_t position, const std::string& text,
@@ -247,6 +265,8 @@
   const bool parsed = param.type == FF_TYPE_OPTION    ? ParseOption(param, text, kept, &reading, error)
                       : param.type == FF_TYPE_BOOLEAN ? ParseBoolean(param, text, &reading, error)
                                                       : ParseNumber(param, text, kept, &reading, error);
+  // A refused text must append no value and set no note: ParseAssignment may go on to try the same
+  // text at its next '='.
   if (!parsed) return false;
   values->push_back({param.index, reading.value});
   *note = reading.note;
